The program works out its own location wrongly in two situations. If an update replaces the executable's file before its path is first read, the system's " (deleted)" mark becomes part of the program's name. The diagnostics log, the built-in profile list and the task list file are then looked for or written under the wrong name. If the executable's path cannot be read at all, the profiles folder is placed in whatever folder is current. The program should keep its real name after such a replacement, and with an unknown program folder the profiles belong in the user's data folder.

ExecutablePath reads the link /proc/self/exe once and keeps the text exactly as readlink returns it. That is right as long as the executable's file still stands under the name it was started from. On Linux, once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. An installer that renames a new file into place does exactly this to a running program. The present lines have no step that recognises the mark, so it passes for part of the file name.

The path is read on first use, not at process start, so there is a window between the two in which a replacement can take place. Because the result is static, a marked path then stays for the rest of the process. Reading it earlier would make the window smaller but would not close it, and it would add work during static initialisation. I therefore prefer to interpret the link's text correctly whenever it is read.

Take an executable at /opt/tool/encoder that is replaced before the first call. The link reads "/opt/tool/encoder (deleted)", and ExecutablePath returns that today. The folder is still right, because the text up to the last slash is "/opt/tool/". The base name presumably comes from the same path, so it becomes "encoder (deleted)". Callers build the diagnostics log path, the ".pfs" profile list path and the "_TaskList.txt" name from it, so the built-in list is not found and the log starts a second file. With the mark taken off, ExecutablePath returns "/opt/tool/encoder" and those names are the usual ones.

I cannot simply cut off every trailing " (deleted)", since that is also a legal end of a file name. Testing whether a file exists under the full text is better, but an unrelated file of that name would mislead it. The precise question is whether the full text leads to the file this process runs from. A stat of /proc/self/exe follows the link to the running file even when its name is gone, so comparing st_dev and st_ino with a stat of the text answers it. If both match, the name is genuine and stays whole. Otherwise exactly one mark goes, which is also right for a genuinely so named file that is deleted later, because its link text then carries the mark twice.

The comparison runs only when the text ends with the mark, so an ordinary start pays for one ends_with test. If either stat fails, the helper says the text does not lead to the running executable, and the mark is removed. The one wrong guess I see is a genuine " (deleted)" name in a folder that the process may no longer search. I accept that, because the opposite default would bring the fault back in the common case, where the stat fails precisely because nothing stands under the marked name.

The second situation is a link that cannot be read, for example where /proc is not mounted. ExecutablePath is then empty, and ProgramFolder answers "./". For a caller that only needs some folder this is a usable last resort. WritableProgramFolder, however, takes that answer as the real program folder and tests it with access. If the current folder happens to be writable, WritableProgramFolder("Profiles") returns "./Profiles/". Where the profiles are kept then depends on where the program was started, and the relative path changes its meaning if the working folder changes.

The comment in WritableProgramFolder already says that an empty base must be returned as it is, because adding the name would make a relative path. The "./" gets round that intention, since it is never empty. So I want a step below ProgramFolder that returns the override or the folder part of the executable's path, and an empty text when neither is known. ProgramFolder keeps turning the empty text into "./", while WritableProgramFolder asks the lower step and goes to DataFolder when the answer is empty. In the example the result becomes the program's data folder followed by "Profiles/".

The alternative is to let ProgramFolder itself return an empty text. I reject it because callers append file names directly to its result, and the header promises a trailing "/". Comparing its result with "./" inside WritableProgramFolder would also work, but it would confuse a deliberate override of "./" with an unknown folder. With the separate step, an override still wins and still goes through cPath, so tests that place the program elsewhere get the same folders as before.

One further result differs for callers. When neither the program folder nor the data folder is known, WritableProgramFolder now returns an empty text where it could return "./Profiles/" before. That matches what the function already does when the program folder fails the access test and there is no data folder, so callers should be prepared for it, though I still want to check how the profile settings treat it.

A test for the mark needs a real process: start a copy of a small helper, unlink or replace the copy before the helper asks for its location, and expect the plain base name and the original folder. A second run from a copy genuinely named with " (deleted)" should keep that name while its file exists. The unreadable link is harder to arrange, because it needs an environment without /proc, but the expectation is simple: ProgramFolder gives "./", and the profiles folder lies under the data folder. Setting and clearing the override should go on working as existing tests use it.

@@ -2,7 +2,8 @@
  * Works out the folders the program reads from and writes to, starting at the running executable.
  * An override set by SetProgramLocation wins over the real path; folder and base name are tested
  * separately, so one may be set alone. The two write-folder routines fall back to the user's data
- * folder when their first choice fails the access test.
+ * folder when their first choice is not known or fails the access test. The executable keeps its own
+ * name here when an update replaces its file while the program runs.
  */
 #include "app/program_location.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/file_routines.h"
 #include "app/path_routines.h"
@@ -23,14 +26,37 @@
 std::string g_folder;
 std::string g_baseName;
 
+// The link to the file this process runs from; stat follows it even when that file has no name left.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads to the very file this process runs from.
+bool IsRunningExecutable(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be named that way, so the text stays
+// whole when it leads to the running executable.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && !IsRunningExecutable(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 // Read once: the diagnostics log asks for it at every line it might write.
 const std::string& ExecutablePath() {
     static const std::string path = [] {
         char buf[4096];
         // readlink writes no terminating NUL, so the string is built from the returned length; an
         // error gives -1 and an empty path.
-        const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+        const ssize_t n = ::readlink(kExecutableLink, buf, sizeof buf - 1);
+        if (n <= 0) return std::string();
+        return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
     }();
     return path;
 }
@@ -41,17 +67,24 @@
     return data.empty() ? std::string() : cPath(data) + "vyx/";
 }
 
-}  // namespace
-
-std::string ProgramFolder() {
+// The override or the executable's folder, with a trailing "/"; empty when neither is known.
+std::string KnownProgramFolder() {
     {
         std::lock_guard lock(g_locationMutex);
         if (!g_folder.empty()) return cPath(g_folder);
     }
     const std::string& exe = ExecutablePath();
-    auto slash = exe.rfind('/');
-    if (slash == std::string::npos) return "./";
-    return exe.substr(0, slash + 1);
+    // Without a slash npos + 1 wraps to 0, which gives the empty text.
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::string ProgramFolder() {
+    std::string folder = KnownProgramFolder();
+    // Callers append file names to the result, so an unknown folder becomes the current one.
+    if (folder.empty()) folder = "./";
+    return folder;
 }
 
 std::string ProgramBaseName() {
@@ -81,8 +114,10 @@
 }
 
 std::string WritableProgramFolder(std::string_view name) {
-    std::string base = ProgramFolder();
-    if (::access(base.c_str(), W_OK) != 0) base = DataFolder();
+    // The current folder must not stand in for an unknown program folder: what is kept there would
+    // depend on where the program was started.
+    std::string base = KnownProgramFolder();
+    if (base.empty() || ::access(base.c_str(), W_OK) != 0) base = DataFolder();
     // An empty base must be returned as it is: adding the name would make a relative path.
     if (base.empty() || name.empty()) return base;
     return base + std::string(name) + "/";
